When an aligned host allocation runs out of room, the allocator grows by a pool sized from the byte count alone. With a small pool size setting and a large alignment, that pool may hold no suitably aligned address. The request then fails although memory was available, and the useless pool stays. Growth for an aligned request should leave room for its alignment. Growth for unaligned requests should stay as it is.

When an attempt fails, allocate_growing takes the growth lock, tries again, and then calls add_pool_locked with nothing but size. That function asks vesk__host_pool_size for a pool based on size and memory->pool_size. vesk__allocate_aligned_at knows the alignment, but the alignment only reaches the allocator through the lambda, so the growth step never learns of it. If the alignment is larger than the pool, the retry succeeds only when an aligned address happens to fall inside the new pool. Otherwise the caller gets null, the pool stays in memory->pools, and each repeat of the request can use up another of the VESK_MAX_HOST_POOLS entries.

Take a request for 16 bytes at alignment 4096 with a pool size setting of 1024. vesk__host_pool_size returns the power of two strictly above the larger of 32 and 1024, so the new pool is 2048 bytes, which is half the distance between two aligned addresses. With the alignment counted, the body needed is 16 + 3 * 4096 + 24 + 16 = 12344 bytes. Adding 385 for the size class and 40 for the pool overhead gives 12769, so the pool becomes 16384 bytes and has room wherever it lies in memory.

One alignment covers the gap before the aligned address, and a header plus a minimum body lets that gap become a free block. The other two alignments are a margin: the allocator probably rounds the size and the padded sum up to the alignment when it searches, and I still have to check that. The thirty-second part covers the search moving up to the next of the 32 second-level classes. I feed the result in as a floor for the setting and do not inflate size itself. Inflating size would push it through both power-of-two steps and double many pools that are already large enough. I also leave vesk__host_pool_size alone, because tests check its results for given requests and settings.

For 1000 bytes at alignment 64 with the same setting, the floor is 1232 + 38 + 40 = 1310, and the pool is 2048 bytes both before and after. A setting above the floor wins, so large pools keep their size. The floor is capped at YORP_MAXIMUM_BLOCK_SIZE, so it never asks for more than a 4 GiB pool by itself. An alignment above that limit adds no floor, which also keeps the multiplication from overflowing. Plain allocations, reallocations and vesk__add_memory_pool pass no alignment and get the same pool sizes as today.

A test should give an allocator a small pool size setting, leave it too little free space, and request a few bytes at an alignment several times that setting. It should expect a non-null, correctly aligned pointer and exactly one added pool. A second case should pin the unchanged 2048-byte pool for 1000 bytes at alignment 64, and a third should pin the pool size for an unaligned request.

@@ -88,9 +88,23 @@
 static void lock_growth(vesk_host_memory_t* memory) { vesk__lock_yielding(&memory->growth_lock); }
 static void unlock_growth(vesk_host_memory_t* memory) { vesk__unlock_yielding(&memory->growth_lock); }
 
-// Adds one pool able to serve size bytes; the caller holds the growth lock.
-static int add_pool_locked(vesk_host_memory_t* memory, yorp_allocator* allocator, uint64_t size) {
-    uint64_t pool_size = vesk__host_pool_size(size, memory->pool_size);
+// The smallest pool size setting that leaves an aligned request room wherever its pool lies; 0 when
+// the alignment asks for nothing more. Counted are the gap before the aligned address (a free block
+// of its own: header and minimum body), the size and the sum each rounded up to the alignment, and
+// the search starting one second-level class higher.
+static uint64_t aligned_pool_setting(uint64_t size, uint64_t alignment) {
+    if (alignment == 0 || alignment > YORP_MAXIMUM_BLOCK_SIZE || size > YORP_MAXIMUM_BLOCK_SIZE) return 0;
+    uint64_t body = size + 3 * alignment + YORP_BLOCK_HEADER_SIZE + YORP_MINIMUM_BLOCK_SIZE;
+    uint64_t wanted = body + body / YORP_SECOND_LEVEL_COUNT + YORP_POOL_OVERHEAD;
+    return wanted < YORP_MAXIMUM_BLOCK_SIZE ? wanted : YORP_MAXIMUM_BLOCK_SIZE;
+}
+
+// Adds one pool able to serve size bytes, at the alignment when one is given (0: none); the caller
+// holds the growth lock.
+static int add_pool_locked(vesk_host_memory_t* memory, yorp_allocator* allocator, uint64_t size, uint64_t alignment = 0) {
+    uint64_t setting = aligned_pool_setting(size, alignment);
+    if (memory->pool_size > setting) setting = memory->pool_size;
+    uint64_t pool_size = vesk__host_pool_size(size, setting);
     if (pool_size == 0 || memory->pool_count >= VESK_MAX_HOST_POOLS) return 0;
     void* pool = obtain_pool(memory, pool_size);
     if (!pool) return 0;
@@ -117,14 +131,14 @@
 // thread that finds another one growing the allocator waits, then tries again before growing it
 // itself: the pool just added may serve it, and one shortage adds one pool.
 template <typename Attempt>
-static void* allocate_growing(yorp_allocator* allocator, uint64_t size, Attempt attempt) {
+static void* allocate_growing(yorp_allocator* allocator, uint64_t size, Attempt attempt, uint64_t alignment = 0) {
     void* pointer = attempt();
     if (pointer) return pointer;
     vesk_host_memory_t* memory = vesk__allocator_host_memory(allocator);
     if (!memory) return nullptr;
     lock_growth(memory);
     pointer = attempt();
-    if (!pointer && add_pool_locked(memory, allocator, size)) pointer = attempt();
+    if (!pointer && add_pool_locked(memory, allocator, size, alignment)) pointer = attempt();
     unlock_growth(memory);
     return pointer;
 }
@@ -138,7 +152,8 @@
 }
 
 void* vesk__allocate_aligned_at(yorp_allocator* allocator, uint64_t size, uint64_t alignment, uint64_t offset) {
-    return allocate_growing(allocator, size, [&] { return yorp__allocate_aligned_at(allocator, size, alignment, offset); });
+    return allocate_growing(
+        allocator, size, [&] { return yorp__allocate_aligned_at(allocator, size, alignment, offset); }, alignment);
 }
 
 void* vesk__reallocate(yorp_allocator* allocator, void* pointer, uint64_t size) {
